The sound tests leave several edge cases of silent and delayed sounds unchecked. Nothing covers stopping a sound that never started, stopping one sound while another plays, a delay of zero, or a delayed start of a missing file. The check without an audio device uses a very short sound that could end by itself and still look silent.

Please cover these cases, including missing files with unusual names and missing files without a device. A wrong Stop could silence the whole game unnoticed. Existing checks must stay, and the engine's behaviour must not change.

The contract of `AudioData` is short. Play starts a sound at once, PlayDelayed starts it after a delay on the routine runner, Stop silences it and drops a delayed start, and a missing file or device turns every call into a silent no-op. The tests follow the ordinary path through that contract. What they miss are the cases where a call has nothing to act on, or where a second sound is in use at the same time.

The first gap is Stop on a sound that has never played. A sound starts with `_channel` at -1, and in SDL_mixer halting channel -1 means halting every channel. An implementation that passed its channel straight through would therefore silence the whole game. The first test calls `sound.Play()` right after building the sound, so it never exercises that state. I put a Stop in front of it and expect no playback and an empty record, after which the existing checks confirm that Play still works.

That alone does not catch the dangerous variant, because with one sound nothing else is there to be silenced. So I want a separate test with two looped sounds, `hum` and `tone`. With `hum` playing, stopping the unstarted `tone` must leave `hum` audible. Then `tone` plays and is stopped, and again `hum` must go on. The record should read `hum`, then `tone`, which shows that each reached the mixer once and in that order.

Both of those sounds have to loop. The mixer ends a sound on the real audio clock, so `IsPlaying` on an unlooped tone of a tenth of a second could turn false on a busy machine before the check runs. With looping, a false answer for `hum` can only mean that something stopped it, and the test stays independent of timing.

The next case is a delay of zero. It is a natural value for a caller who computes the delay, and the header does not say whether the sound starts inside `PlayDelayed` or on the next step of the runner. I do not want to fix that choice in a test, since either reading is reasonable. What must hold under both is that after one `routines.Update` the sound plays, and that a further update does not start it again.

With values: `PlayDelayed(0.0f)` followed by `Update(0.1f)` should leave `IsPlaying` true, and after a second `Update(0.1f)` `TimesPlayed("tone")` should be 1. If the zero delay were lost, the count would be 0, and if it both started at once and left a routine behind, the count would be 2. I leave negative delays out, because nothing in the contract says what they mean.

For a missing file, the present test calls Play twice and then Stop, and expects one log line. It never goes through `PlayDelayed`, although the contract covers every call. I add a delayed start of 0.1 seconds and an update of 0.2 seconds before the Stop, so the delay has certainly run out. The existing expectation of exactly one line then covers three attempts instead of two, and I also check that `IsLoaded` is false.

Missing files also need the two-sound treatment. A sound whose file does not exist never gets a channel, so its Stop is another way to reach the state described above. I start a looped `hum`, then play and stop two sounds with missing files, and expect `hum` to be still playing and to be the one name in the record. Two different files should give two log lines, because the failure flag belongs to each sound and not to the class.

That test is also a good place for names, since a sound made from a file is named by the file's stem. `/nonexistent/door.open.wav` should give `door.open`, because a stem drops just the last extension, and `/nonexistent/step` should give `step`, because there is no extension to drop. The present check on `click` covers just the plain case. In this test, as in the existing one, the former log sink goes back before the expectations, because the temporary sink writes into a local vector.

The test without a device has a subtler weakness. It uses `Tone(100)` at 44100 samples a second without looping, which lasts about 2.3 milliseconds. If such a sound did reach a mixer, it could be over before the check, so `EXPECT_FALSE(sound.IsPlaying())` could pass for the wrong reason. The recorder check still guards the test, but the playing check proves little by itself. Passing 1.0f and true for volume and loop makes it meaningful, and I also ask right after Play, before any delay is involved.

In the same block I add a sound that lacks both its file and a device, because either condition alone is meant to be silent and the combination should be too. It goes through Play, PlayDelayed and Stop, and must not be playing after the update. I make no claim about log lines there: whether a missing file is reported when the device is closed is not stated in the contract, so a count would fix something nobody has promised.

I considered other inputs, such as an empty sample list or two delayed starts in a row. The header does not say what these should do, so a test would only record whatever the implementation happens to do. Each expectation I add rests instead on the documented behaviour of Play, PlayDelayed, Stop, the name or the recorder. No new include is needed, since the new checks use the same types as the present ones, and the engine itself stays as it is.

@@ -44,12 +44,32 @@
 TEST_F(AudioDataTest, PlayStartsAtOnceAndStopSilences) {
     ASSERT_TRUE(device.IsOpen()) << "the dummy audio driver opens";
     AudioData sound(device, routines, "tone", Tone(4410), 44100, 1.0f, true);
+    // A sound that never started has nothing to stop, and must still start afterwards.
+    sound.Stop();
+    EXPECT_FALSE(sound.IsPlaying());
+    EXPECT_TRUE(recorder.Played().empty());
     sound.Play();
     EXPECT_TRUE(sound.IsLoaded());
     EXPECT_TRUE(sound.IsPlaying());
     EXPECT_EQ(recorder.Played(), std::vector<std::string>{"tone"});
     sound.Stop();
     EXPECT_FALSE(sound.IsPlaying());
+}
+
+TEST_F(AudioDataTest, StopSilencesOnlyItsOwnSound) {
+    ASSERT_TRUE(device.IsOpen()) << "the dummy audio driver opens";
+    AudioData hum(device, routines, "hum", Tone(4410), 44100, 1.0f, true);
+    AudioData tone(device, routines, "tone", Tone(4410), 44100, 1.0f, true);
+    hum.Play();
+    // The mixer takes channel -1 for all channels, so a sound without a channel must not halt it.
+    tone.Stop();
+    EXPECT_TRUE(hum.IsPlaying()) << "stopping a sound that never started leaves the other alone";
+    tone.Play();
+    EXPECT_TRUE(tone.IsPlaying());
+    tone.Stop();
+    EXPECT_FALSE(tone.IsPlaying());
+    EXPECT_TRUE(hum.IsPlaying()) << "stopping a started sound leaves the other alone";
+    EXPECT_EQ(recorder.Played(), (std::vector<std::string>{"hum", "tone"}));
 }
 
 TEST_F(AudioDataTest, ADelayedStartWaitsAndStopDropsIt) {
@@ -71,12 +91,25 @@
     EXPECT_EQ(recorder.TimesPlayed("tone"), 1) << "the stopped delay never started";
 }
 
+TEST_F(AudioDataTest, AZeroDelayStartsOnceByTheNextUpdate) {
+    ASSERT_TRUE(device.IsOpen()) << "the dummy audio driver opens";
+    AudioData sound(device, routines, "tone", Tone(4410), 44100, 1.0f, true);
+    // Whether it starts at once or on the next step is left open; after one update it must play.
+    sound.PlayDelayed(0.0f);
+    routines.Update(0.1f);
+    EXPECT_TRUE(sound.IsPlaying());
+    routines.Update(0.1f);
+    EXPECT_EQ(recorder.TimesPlayed("tone"), 1) << "one delay starts the sound once";
+}
+
 TEST_F(AudioDataTest, AMissingFileIsSilentAndReportedOnce) {
     std::vector<std::string> lines;
     auto previous = Log::SetSink([&](LogLevel, const std::string& line) { lines.push_back(line); });
     AudioData sound(device, routines, "/nonexistent/click.wav");
     sound.Play();
     sound.Play();
+    sound.PlayDelayed(0.1f);
+    routines.Update(0.2f);
     sound.Stop();
     // The sink writes into a local vector, so the former one must be back before that vector is
     // gone.
@@ -85,6 +118,28 @@
     EXPECT_FALSE(sound.IsPlaying());
     EXPECT_TRUE(recorder.Played().empty());
     EXPECT_EQ(lines.size(), 1u);
+    EXPECT_FALSE(sound.IsLoaded());
+}
+
+TEST_F(AudioDataTest, MissingFilesLeaveOtherSoundsPlaying) {
+    ASSERT_TRUE(device.IsOpen()) << "the dummy audio driver opens";
+    AudioData hum(device, routines, "hum", Tone(4410), 44100, 1.0f, true);
+    hum.Play();
+    std::vector<std::string> lines;
+    auto previous = Log::SetSink([&](LogLevel, const std::string& line) { lines.push_back(line); });
+    AudioData door(device, routines, "/nonexistent/door.open.wav");
+    AudioData step(device, routines, "/nonexistent/step");
+    door.Play();
+    step.Play();
+    door.Stop();
+    step.Stop();
+    // As above, the former sink must be back before the local vector is gone.
+    Log::SetSink(previous);
+    EXPECT_EQ(door.Name(), "door.open") << "a stem drops the last extension only";
+    EXPECT_EQ(step.Name(), "step");
+    EXPECT_TRUE(hum.IsPlaying());
+    EXPECT_EQ(recorder.Played(), std::vector<std::string>{"hum"});
+    EXPECT_EQ(lines.size(), 2u) << "each missing file is reported once";
 }
 
 TEST(AudioDeviceTest, WithoutADeviceEverySoundIsSilent) {
@@ -98,10 +153,17 @@
         const SoundRecorder& recorder = device.StartRecording();
         RoutineRunner routines;
         EXPECT_FALSE(device.IsOpen());
-        AudioData sound(device, routines, "tone", Tone(100), 44100);
+        // Looped, because a sound this short could end by itself and look silent too.
+        AudioData sound(device, routines, "tone", Tone(100), 44100, 1.0f, true);
+        AudioData missing(device, routines, "/nonexistent/click.wav");
         sound.Play();
+        missing.Play();
+        EXPECT_FALSE(sound.IsPlaying());
         sound.PlayDelayed(0.1f);
+        missing.PlayDelayed(0.1f);
         routines.Update(0.2f);
+        EXPECT_FALSE(missing.IsPlaying());
+        missing.Stop();
         EXPECT_FALSE(sound.IsPlaying());
         EXPECT_TRUE(recorder.Played().empty());
         sound.Stop();
